The offices window keeps an e-mail address and a web address for every Dienststelle, but it only shows them as text. To write to an office or look at its site, the user has to copy the box into a mail program or browser by hand. Each of the two boxes should offer a way to open what it currently holds, by mouse and by keyboard. This should be available only while the box holds a usable e-mail or http/https address, and a failed start should be reported. Tabbing through the form should stay as it is.

The window lays out its boxes with the local helper `paar`, and the last two rows are `lbl[8]` with `m_txt[8]` and `lbl[9]` with `m_txt[9]`, each box spanning four columns. Nothing sits beside these two boxes, so the e-mail and web address can be read and typed, but the layout offers no step from the address to the program that uses it. That step is left to the clipboard, although these two values are the ones on the form that the desktop can act on directly.

The grid already has room for a remedy. The comment above the layout speaks of a button column on the right, and the address block has its own button, `cmdEinlesen`. If the two wide boxes span three columns instead of four, column 4 is free in rows 6 and 7, and one button fits there for each box. The boxes become narrower by the width of that column, which is the only visible change to the existing controls.

I considered an icon inside the line edit, through `QLineEdit::addAction`. The form set-up gives built-in buttons of text boxes a tooltip that depends on their text format, and plain text has none, so my own tooltip would probably be replaced. It would also need an icon, and this file loads none. A captioned push button avoids both problems and looks like the rest of the window.

Another possibility is a new entry in the function list, next to `Bearbeiten` and `Loeschen`. That list describes what happens to the record, and its entries run only through the run button. Opening an address changes nothing in the record, and two clicks for it would be clumsy, so I leave the list and its constants alone.

For opening I use `QDesktopServices::openUrl`, which belongs to Qt's GUI module and hands a URL to the user's default program. The window then needs a `QUrl` from the text in the box. I derive it in two small functions, `internetziel` and `emailziel`, which return an empty `QUrl` when there is nothing sensible to open. The same functions decide whether a button is enabled and what a click opens, so the two cannot disagree.

For the web address I start with `InternetAdresse`, which turns a box left at the bare scheme into an empty text. An empty form starts with that scheme in the web box, and with this step the preset counts as no address on a new record, as it does when saving. The result goes to `QUrl::fromUserInput`, because people often type an address without a scheme, and that function supplies `http`. I then accept only `http` and `https` with a host, since `fromUserInput` also yields file URLs for absolute paths and ftp URLs for some names, and a box called Internet should open web pages.

For the e-mail address I keep the check modest: after trimming, there must be exactly one `@`, with text before and after it, and no blank inside. Full validation of mail addresses is a subject of its own, and a strict rule would refuse addresses that work. The address goes in through `setPath`, which treats its argument as decoded text, so a question mark in the box stays part of the address and cannot start a list of mail headers. Two addresses in one box contain two `@` signs and leave the button disabled, which is better than passing on a list whose separator the mail program may not understand.

As an example, take `intranet` in the web box. Today it is shown and that is all. Afterwards `internetziel` gives `http://intranet`, the button is enabled, and a click hands that URL to the browser. With `http://` in the box, `InternetAdresse` returns an empty text, the URL is empty, and the button stays disabled.

For the e-mail box, `post@intranet` gives `mailto:post@intranet` and an enabled button. The text `post at intranet` has no `@`, and `post@` has nothing after it, so both leave the button disabled. Surrounding blanks are trimmed before the check, so a pasted address with a trailing blank still works. A single word in the web box counts as a host name, which I accept because internal sites are often addressed that way.

The enabled state has to follow the box at all times, including when the user moves to another office. `QLineEdit::textChanged` fires for typing and for `setText` alike, so a connection to it covers loading, navigation, clearing and typing, and none of the functions that fill the form has to know about the buttons. Both buttons start from the text the box has when they are made. The boxes are still empty at that point in the constructor, so the buttons begin disabled.

A click reads the box again and opens what it holds at that moment, not what is stored. This lets the user try an address before saving it. Nothing is written to the record set, so the shown row and its change stamp are unaffected. If `openUrl` answers false, for example because no mail program is installed, the user gets an error box through `Fehlermeldung` with the address that could not be opened, since a button that silently does nothing would look broken.

Tabbing is the part where I want to be careful, because people enter data here from the keyboard. The buttons get `Qt::NoFocus`, so the tab key passes over them and runs through the same controls as before. They stay reachable from the keyboard through their mnemonics, `&Schreiben` for the e-mail and `&Öffnen` for the web address, and neither letter clashes with `&Einlesen` or `&Ausführen`. Whether the main window's menu already uses Alt+S still has to be checked. With no focus of their own, the buttons also leave the cursor in the box the user was working in.

Both buttons differ only in the box they serve, name, caption, tooltip and the function that finds the URL, so one function, `adressknopf`, makes and connects them. It takes a plain function pointer, which the lambdas can capture by value. The button is made with the box's parent, so it belongs to the same frame, and using the button or the box as context ends each connection when one of them goes. The class needs no new members, which suits a change that stays inside this source file.

A test can do without a real browser, because `QDesktopServices::setUrlHandler` lets it receive the URL for `http` and `mailto`. It should pin down that both buttons are disabled on an emptied form, that `intranet` and `post@intranet` enable them and deliver exactly the two URLs above, and that an absolute file path in the web box does not. It should also check that the tab order is unchanged, and that showing an office without addresses disables both buttons again. The opening comment of the file lists what the constructor lays out, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one offices window: Aufruf builds and loads it once and brings it forward on later
  * calls. The constructor lays out ten line edits, a postal-code and town pair wired through
- * Adressblock, and a function bar whose navigation calls datensatzZeigen. ausfuehren hands the
+ * Adressblock, a button each beside the e-mail and the web address that opens what the box holds,
+ * and a function bar whose navigation calls datensatzZeigen. ausfuehren hands the
  * chosen function to add, change, delete or show required fields. Saves go through
  * DienststellenDaten, after which the record set is read again and placed on the saved row;
  * failures end in speicherfehler.
@@ -26,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,58 @@
 
 // The table's text columns hold at most this many characters as typed here.
 constexpr int Textlaenge = 255;
+
+// What the web-address box opens; empty when it holds no web address. An address typed without a
+// scheme gets "http". Other schemes and file paths are not opened from here.
+QUrl internetziel(const QString &box)
+{
+    // The bare preset scheme counts as no address, as it does when saving.
+    const QUrl url = QUrl::fromUserInput(InternetAdresse(box));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// What the e-mail box opens: a new message to the one address in it; empty when the text is not a
+// single address.
+QUrl emailziel(const QString &box)
+{
+    const QLatin1Char at('@');
+    const QString adresse = box.trimmed();
+    if (adresse.count(at) != 1 || adresse.startsWith(at) || adresse.endsWith(at))
+        return QUrl();
+    // simplified() turns every kind of white space into a blank.
+    if (adresse.simplified().contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Taken as decoded text, so a "?" in the box cannot begin a list of mail headers.
+    url.setPath(adresse);
+    return url;
+}
+
+// Makes the button beside an address box. `ziel` finds the URL in the box's text; it decides both
+// whether the button is enabled and what a click opens.
+QPushButton *adressknopf(QLineEdit *box, const QString &name, const QString &beschriftung,
+                         const QString &tooltip, QUrl (*ziel)(const QString &))
+{
+    auto *knopf = new QPushButton(beschriftung, box->parentWidget());
+    knopf->setObjectName(name);
+    knopf->setToolTip(tooltip);
+    // The tab key passes over the button; from the keyboard its mnemonic runs it.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setEnabled(!ziel(box->text()).isEmpty());
+    // textChanged also comes when a row is shown or the form is emptied, not only on typing.
+    QObject::connect(box, &QLineEdit::textChanged, knopf,
+                     [knopf, ziel](const QString &text) { knopf->setEnabled(!ziel(text).isEmpty()); });
+    QObject::connect(knopf, &QPushButton::clicked, box, [box, ziel] {
+        const QUrl url = ziel(box->text());
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            Fehlermeldung(QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n") + url.toDisplayString());
+    });
+    return knopf;
+}
 
 } // namespace
 
@@ -144,6 +199,12 @@
     lblORT->setBuddy(m_cmbORT);
     lblORT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Both open the text in the box as it stands, saved or not.
+    auto *cmdEmail = adressknopf(m_txt[8], QStringLiteral("cmdEmail"), QStringLiteral("&Schreiben"),
+                                 QStringLiteral("Schreibt eine E-Mail an die Dienststelle"), emailziel);
+    auto *cmdInternet = adressknopf(m_txt[9], QStringLiteral("cmdInternet"), QStringLiteral("&Öffnen"),
+                                    QStringLiteral("Öffnet die Internetadresse der Dienststelle"), internetziel);
+
     // Label, box, label, box; the button column on the right.
     const auto paar = [&](int zeile, int spalte, QWidget *beschriftung, QWidget *feld, int breite = 1) {
         raster->addWidget(beschriftung, zeile, spalte);
@@ -160,8 +221,10 @@
     paar(4, 2, lbl[5], m_txt[5], 2);
     paar(5, 0, lbl[6], m_txt[6]);
     paar(5, 2, lbl[7], m_txt[7], 2);
-    paar(6, 0, lbl[8], m_txt[8], 4);
-    paar(7, 0, lbl[9], m_txt[9], 4);
+    paar(6, 0, lbl[8], m_txt[8], 3);
+    raster->addWidget(cmdEmail, 6, 4);
+    paar(7, 0, lbl[9], m_txt[9], 3);
+    raster->addWidget(cmdInternet, 7, 4);
 
     auto *rahmenFunktion = new QGroupBox(QStringLiteral("Funktion"), this);
     // The navigation buttons call datensatzZeigen after each move, so the form always follows the
